The simulated host clock can show a year that the host itself cannot hold. A clock set to the last second of 2099 goes on to 2100, and a PC whose clock stands outside 2000 to 2099 gives a starting time that our own validity check refuses. In that last case, and when the PC's local time reports a leap second, the clock also starts at UTC instead of site time. The host keeps two-digit years, so its clock should roll from 2099 to 2000, always read a valid time, and start at local time whatever the PC's year.

HostClock::Now takes the PC's current second, adds offset_ and converts the sum straight to a CivilTime. Nothing in that path looks at the year. IsValid, however, accepts only years from 2000 to 2099, and ParseBcdClock counts its two-digit year from 2000. The clock can therefore return a time that the rest of this code does not regard as a time at all.

There are two ways to get there. The first is simply to let the clock run. The header says that Set makes the clock read the given time and run on from there, and December 31, 2099 at 23:59:59 is a valid time to give it. One second later Now returns January 1, 2100 at 00:00:00, and IsValid refuses that value. Because Set refuses an invalid time, a caller could not even set the clock back to the reading it has just received.

The second way is the constructor. It reads local time, builds a CivilTime and stores an offset only if IsValid accepts it. When the PC's year is outside the range, offset_ keeps its initial zero. The clock then has two faults at once: its year is still out of range, because zero offset means the PC's own time, and it shows UTC although the comment above says that it should show wall-clock time at the site.

The same check also catches a smaller case. A std::tm may carry 60 in tm_sec during a leap second, and IsValid allows nothing above 59. A clock constructed in that second would lose its time zone for as long as it runs, or until somebody sets it. The cause is the same in both cases: the constructor uses a check meant for times the host can hold, while all it needs is the difference between local time and UTC.

I want to separate those two questions. The time-zone offset is a plain subtraction and does not depend on the year being one the host can show, so LocalOffset computes it without calling IsValid. Keeping the reading within the host's years is then the job of Now, through a helper called WrapToCalendar. With the wrap in Now, it applies equally to a clock that has just started, one that has been set, and one that has run past the end of 2099.

Clamping would be the other obvious choice, but a clamped clock would stop at the last second of 2099, and this class exists to provide a clock that keeps ticking. Going back to 2000 is also what two decimal digits do after 99. I do not want to wrap inside AddSeconds either. Its contract is to move a time by a number of seconds, and the sample content code uses it to step back from a given time. That is general arithmetic, not a reading of the host's clock, so it stays as it is.

The wrap should work on elapsed seconds, not on the year number. Replacing 2100 with 2000 in the finished CivilTime looks simpler, but 2100 is not a leap year and 2000 is. A clock treated that way would go from February 28 directly to March 1 in its year 00. Taking the remainder of the seconds since the start of 2000 gives the right sequence: the moment that the PC calendar calls March 1, 2100 reads as February 29, 2000, and every day follows the one before it.

The length of the cycle comes from subtracting January 1, 2000 from January 1, 2100, which is 36525 days or 3155760000 seconds. I let std::chrono compute it from kFirstYear and kLastYear instead of writing the number down. IsValid and ParseBcdClock should use the same constants, since the accepted range, the base of the BCD year and the point where the clock rolls over are one fact about the host. Their results do not change.

For the rollover example, the sum in Now is exactly 3155760000 seconds after the start of 2000. Today that becomes January 1, 2100 at 00:00:00. With the wrap, the remainder is zero and Now returns January 1, 2000 at 00:00:00, which IsValid accepts. One second earlier the remainder is 3155759999, so the reading is still December 31, 2099 at 23:59:59.

The constructor example is a PC that has lost its date and reads January 1, 1970 at 00:00:10 UTC, in a zone one hour ahead of UTC. Today the year fails IsValid, the offset stays zero and the clock shows 1970 at 00:00:10. With the new code the offset is 3600 seconds. The moment is then 946681190 seconds before the start of 2000, so C++'s remainder is negative and WrapToCalendar has to add one full cycle. The result is January 1, 2070 at 01:00:10, which has the right two year digits and the right local hour.

If localtime_r fails, there is no local time to work from. LocalOffset then returns zero, so the clock starts at UTC as it does now, except that its reading is wrapped like any other. For second 60, the sum of hours, minutes and seconds carries into the next minute, so no special case is needed. The comment on ToSysSeconds currently asks for a date that IsValid accepts, which would no longer be true of its callers, so it has to ask for a real date of any year instead.

I also want LocalOffset to receive its moment from PcNow and not from a separate call to std::time. The local time and the value subtracted from it then describe the same second, and the constructor uses the same time source as Now. For a PC inside 2000 to 2099 and an ordinary second, the offset is again local time minus UTC, and the wrap returns the moment unchanged because the remainder is already the elapsed time.

A test can pin down the rollover without touching the PC's clock: set the clock to December 31, 2099 at 23:59:59, poll Now until the reading changes, and expect the year 2000 and a result that IsValid accepts. A second test can set an ordinary date and check that the reading is that time or very slightly later. The constructor cases depend on the PC's date and zone, so they need an environment where both can be controlled.

@@ -2,7 +2,8 @@
  * Keeps a simulated host clock as an offset from the PC's clock, so it keeps ticking after being
  * set. The free functions check civil times, decode the host's six BCD clock bytes and pack a time
  * into 32 bits. Conversions go through system-clock seconds, so adding seconds handles month and
- * year rollover.
+ * year rollover. The host keeps two-digit years, so its clock runs from 2000 to 2099 and then starts
+ * again at 2000, whatever year the PC's clock reads.
  */
 #include "hostsim/HostClock.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// Expects a date that IsValid accepts; it does not check the date itself.
+// The host keeps two year digits and counts them from kFirstYear, so its calendar covers the
+// hundred years from kFirstYear to kLastYear.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The first second of the host's calendar, and the time until the calendar starts again.
+constexpr sys_seconds kCalendarStart =
+    sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::seconds kCalendarLength =
+    sys_days{std::chrono::year{kLastYear + 1} / std::chrono::January / 1} - kCalendarStart;
+
+// Expects a real date, of any year; it does not check the date itself. Second 60, which a std::tm
+// can hold during a leap second, becomes second 0 of the next minute.
 sys_seconds ToSysSeconds(const CivilTime& time) {
     const std::chrono::year_month_day date{std::chrono::year{time.year},
                                            std::chrono::month{static_cast<unsigned>(time.month)},
@@ -39,6 +53,33 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// Moves a moment by whole calendar lengths until it lies in the host's calendar. Working on elapsed
+// seconds instead of the year number keeps the days in sequence: 2000 has a February 29 and 2100
+// has none.
+sys_seconds WrapToCalendar(sys_seconds moment) {
+    std::chrono::seconds elapsed = (moment - kCalendarStart) % kCalendarLength;
+    if (elapsed < std::chrono::seconds::zero()) {
+        // The remainder is negative for moments before the calendar starts.
+        elapsed += kCalendarLength;
+    }
+    return kCalendarStart + elapsed;
+}
+
+// The PC's local time minus UTC at the given moment, or zero if the local time cannot be read.
+std::chrono::seconds LocalOffset(sys_seconds moment) {
+    const std::time_t utc = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    if (localtime_r(&utc, &local) == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    // IsValid is not asked here: the offset is needed even when the PC's year is one that the host
+    // cannot show.
+    const CivilTime wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Local wall time read as if it were UTC, minus the real UTC instant.
+    return ToSysSeconds(wall) - moment;
+}
+
 // 0x59 gives 59; a nibble above 9, as in 0x5A, is refused.
 std::optional<int> FromBcd(std::uint8_t byte) {
     const int high = byte >> 4;
@@ -54,9 +95,9 @@
 bool IsValid(const CivilTime& time) {
     // Years outside 2000 to 2099 are refused, which matches the two-digit BCD year and the 7-bit
     // year field of PackedDateTime.
-    if (time.year < 2000 || time.year > 2099 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59) {
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+        time.second < 0 || time.second > 59) {
         return false;
     }
     const std::chrono::year_month_day date{std::chrono::year{time.year},
@@ -78,7 +119,8 @@
     }
     // The bytes are read in the order month, day, year, hour, minute, second, and the year is
     // counted from 2000.
-    const CivilTime time{2000 + values[2], values[0], values[1], values[3], values[4], values[5]};
+    const CivilTime time{kFirstYear + values[2], values[0], values[1],
+                         values[3],              values[4], values[5]};
     if (!IsValid(time)) {
         return std::nullopt;
     }
@@ -102,22 +144,13 @@
 HostClock::HostClock() {
     // The host's clock shows wall-clock time at the site, so start from the
     // PC's local time rather than UTC.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
-        const CivilTime start{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                              local.tm_hour,        local.tm_min,     local.tm_sec};
-        if (IsValid(start)) {
-            // Local wall time read as if it were UTC, minus the real UTC instant, gives the
-            // time-zone offset. If the local time cannot be read or is outside the valid range,
-            // offset_ is not changed here.
-            offset_ = ToSysSeconds(start) - sys_seconds{std::chrono::seconds{now}};
-        }
-    }
+    offset_ = LocalOffset(PcNow());
 }
 
 CivilTime HostClock::Now() const {
-    return FromSysSeconds(PcNow() + offset_);
+    // The sum can lie outside the host's calendar, because the clock has run past its end or
+    // because the PC's own year is outside it.
+    return FromSysSeconds(WrapToCalendar(PcNow() + offset_));
 }
 
 bool HostClock::Set(const CivilTime& time) {
